The capture menu test accepts results that are wrong. A Screen Image window of the wrong size can pass if its printed width or height merely begins with the expected digits. The saved key-guard picture is only looked for by name, so an empty or wrongly sized file passes, as does a stray picture under another name. Nothing checks which handset's screen was read, and a window that never opened leaves no message. The test should pin down the exact window size, the handset read and the saved picture, and should say when the window is missing.

The test runs a shell script that prints the geometry of the Screen Image window as `Width=` and `Height=` lines, and then searches the whole output for a substring. It finishes by asking whether one picture name exists under `TestSuite/Log`. These checks are weaker than what the test is for. A substring match ignores what follows the digits, and an existence check says nothing about the content of the file.

Take an expected width of 120. If the window came up 1200 wide, the script would print `Width=1200`, which contains `Width=120`, so the present `EXPECT_TRUE` passes. I want to read the number from the line and compare it as an integer, so that this output gives 1200 against 120 and fails. A small helper, `PrintedNumber`, looks for a line that starts with the name and an equals sign, and converts the rest. It answers -1 when there is no such line, which no real window size equals. Splitting the output and searching for the exact line would be just as strict, but a failure would then report only true against false, while the integer comparison reports both numbers.

The key-guard picture has the same kind of gap. With `keyGuardSaved` true, a zero-byte file named `IMG_KEY_GUARD_100.200_200.300.png` satisfies `QFileInfo::exists` today. Loading it into a `QImage` gives a null image whose width is 0, so a comparison with 200 fails, as it should. The expected 200 by 300 is the size that the file name itself carries. I stop at the size and do not compare pixels, because that would also fix colour conversion details that this test has no business with.

With `keyGuardSaved` false, the present check only proves that this one name is absent. A picture of a clipped region, saved under a name with other numbers, would go unnoticed. Listing the files that match `IMG_KEY_GUARD_*` and comparing the whole list covers both directions: exactly the one name when the region fits, and an empty list when it does not. If the log folder does not exist, `entryList` returns an empty list, which is the right answer for the small screen. The old existence check is fully contained in this comparison, so `QFileInfo` is no longer needed.

The menu entry is for the master, yet the test infers the source only from the window size. The simulator keeps a request log in which each entry carries a handset name and a kind, and `framebuffer` is the kind for a screen read. I collect the distinct handset names with that kind and expect exactly `master`. Asking `Requests` about the slave separately would be the obvious alternative, but it would pass silently if the name I passed were wrong. Collecting names from `Log()` avoids that. Several reads of the master are harmless, because a name is kept once and the menu may be tried again. This rests on the capture using the framebuffer service, which is probably so, since the simulator exists to serve the screen that way.

The script also stays quiet when `shown` is empty: the `&&` simply skips `xwininfo`, and the size checks then fail with nothing that explains why. An `if` with an `else` branch that prints `no Screen Image window` puts the cause into `out`, which the size checks already append to their messages. That text contains neither `Width=` nor `error box`, so it cannot disturb the other checks.

For the comparisons of text I convert to `std::string`, because gtest prints that readably, whereas a `QStringList` may come out as raw characters. The error box check stays as it is. The program needs no change, since each new expectation describes what a correct capture of the master already yields.

@@ -7,11 +7,35 @@
 #include "support/tempprogramfolder.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number the script printed as "<name>=<number>" on a line of its own;
+// -1 when there is no such line.
+int PrintedNumber(const QByteArray& out, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+// The handsets whose screen was read, each named once.
+QString HandsetsCaptured(const simsupport::HandsetSimulator& simulator)
+{
+    QStringList names;
+    for (const qbsim::LogEntry& entry : simulator.Log()) {
+        if (entry.kind == QLatin1String("framebuffer") && !names.contains(entry.handset))
+            names << entry.handset;
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(CaptureMenu, TheMastersScreenIsShownOnASmallAndANormalScreen)
 {
@@ -51,14 +75,28 @@
   xdotool key Escape Escape; sleep 0.5
 done
 shown=$(xdotool search --onlyvisible --name '^Screen Image$' | head -n 1)
-[ -n "$shown" ] && xwininfo -id "$shown" | sed -n 's/.*\(Width\|Height\): */\1=/p'
+if [ -n "$shown" ]; then
+  xwininfo -id "$shown" | sed -n 's/.*\(Width\|Height\): */\1=/p'
+else
+  echo "no Screen Image window"
+fi
 [ "$(xdotool search --onlyvisible --name 'Quibex Tool' | wc -l)" -gt 1 ] && echo "error box"
 kill -TERM $app; wait $app
 )sh").arg(home.path(), data.path(), QString::number(sim.Server().Port()), QStringLiteral(QUIBEX_EXE)));
-        EXPECT_TRUE(out.contains("Width=" + QByteArray::number(c.screen.width()))) << out.constData();
-        EXPECT_TRUE(out.contains("Height=" + QByteArray::number(c.screen.height()))) << out.constData();
+        EXPECT_EQ(PrintedNumber(out, "Width"), c.screen.width()) << out.constData();
+        EXPECT_EQ(PrintedNumber(out, "Height"), c.screen.height()) << out.constData();
         EXPECT_FALSE(out.contains("error box")) << out.constData();
-        EXPECT_EQ(QFileInfo::exists(home.file("TestSuite/Log/IMG_KEY_GUARD_100.200_200.300.png")), c.keyGuardSaved);
+        EXPECT_EQ(HandsetsCaptured(sim.Simulator()).toStdString(), "master");
+        // The whole region under its own name, or no key-guard picture at all.
+        const QString regionName = QStringLiteral("IMG_KEY_GUARD_100.200_200.300.png");
+        const QDir log(home.file("TestSuite/Log"));
+        const QStringList saved = log.entryList(QStringList{QStringLiteral("IMG_KEY_GUARD_*")}, QDir::Files);
+        EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(), c.keyGuardSaved ? regionName.toStdString() : std::string());
+        if (c.keyGuardSaved) {
+            const QImage region(log.filePath(regionName));
+            EXPECT_EQ(region.width(), 200);
+            EXPECT_EQ(region.height(), 300);
+        }
     }
 }
 
